The rollback window benchmark uses one `depth` number for two different jobs: 0 means "run frames plainly" and any other value means "roll back this many frames". The measuring loop branches on it in every frame. The plain run also builds a rollback self-test that it never uses, and `main` decodes the 0 again to choose a label. Please simplify this so that the measuring loop is the same code for both runs and the plain run has nothing to do with rollback. The printed lines, the error message and the exit status must stay as they are.

`measure` takes a `depth` that carries two meanings. A value above 0 is a real rollback depth, while 0 is a sentinel for running the rules through `advance` alone. The sentinel is interpreted in three places: the `SyncTest` construction, the branch inside the frame loop, and the label expression in `main`. A reader has to connect all three to see that the benchmark simply compares two ways of running a frame.

The `SyncTest` line shows the awkwardness best. `SyncTest rollback(depth > 0 ? depth : 1)` exists because the object is declared unconditionally, so the plain run needs some depth to give it. With `depth` 0 the expression yields 1, a self-test of depth 1 is built, and the `depth == 0` branch then makes sure that it is never run. This probably costs nothing measurable, since it happens before the first frame is timed. It is misleading all the same, because the baseline appears to involve a one-frame rollback.

The two runs really differ in one step: how the frame's rules are executed. Drawing, playing the effects, presenting and pacing are shared. So I make that step a parameter. `measure` receives a `RunFrame`, a `std::function` that takes the game, the keys and the effects, and the loop calls it where the branch stands now. `advance` already has this signature, so the plain run passes it directly. `AdvanceFunction` in `game/advance.h` describes the same signature, but it is a plain function pointer, and the rollback run needs a callable that holds on to its `SyncTest` between frames.

I considered two alternatives. Holding the `SyncTest` in a `std::optional` would remove the dummy depth of 1, but the sentinel and both later tests of it would remain. Making `measure` a template over the callable would avoid the indirect call of `std::function`, but that is one call per frame, set against work that is printed in hundredths of a millisecond. I prefer the named alias because its signature documents what a frame runner must do.

The rollback side becomes `measureRollback`, which owns a `SyncTest` of the requested depth and passes `measure` a lambda that captures it by reference. The capture is safe, because `measure` calls the lambda only while it runs and `measureRollback` does not return before that. It also means the `SyncTest` is never copied into the `std::function`. The mismatch handling moves into this lambda with the same message format on stderr and the same `std::exit(1)`, and the plain run no longer passes through code that declares an `error` string it cannot fill.

The order inside the timed section has to be preserved, otherwise the figures would mean something else. `t0` is read first, `scene` and `frame` are taken from the game before the rules change it, and then the frame runs, still with `busyKeys(f)` computed at the call. The new call sits exactly there, followed as before by `playEffects` and `drawFrame`. The lambda's failure check is timed too, as the current `else if` is.

Two further pieces leave their present places. The sorting and the quantile lookup go into `figuresOf`, so that `measure` contains only the frame loop and ends by handing over its samples. The output line goes into `printFigures`, which takes the label as an argument, because `main` now makes two explicit calls instead of looping over `{0, 8}`. Each label then stands beside the measurement it describes, and the format string is still written only once.

Two inputs show the effect. For the plain run, `main` currently calls `measure(frames, 0)`, which builds `SyncTest(1)`, takes the `advance` branch each frame and maps 0 back to "no rollback". Under the new lines it calls `measure(frames, advance)` with the label "no rollback", and no `SyncTest` exists during that run. For the other run, `measure(frames, 8)` becomes `measureRollback(frames, 8)`, which builds `SyncTest(8)` and calls `run` on it once per frame, as now. The quantiles do not move either: with 1200 samples, the median is still the sorted element at index 599, the p99 the one at 1187 and the maximum the one at 1199.

The timings themselves vary from machine to machine, so a test should not pin them. What is worth checking is the shape of the output: the "no rollback" line first, then the "8 frames rolled back every frame" line, both in the same columns. The zero exit status after a run without a mismatch is worth checking as well. The lookup in `figuresOf` still assumes at least one sample, just as the present code does, and I leave that alone because this change concerns structure only.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/busy_keys.h"
@@ -29,10 +31,22 @@
     double median, p99, max;
 };
 
-// `depth` 0 runs frames plainly.
-Figures measure(int frames, int depth) {
+Figures figuresOf(std::vector<double> work) {
+    std::sort(work.begin(), work.end());
+    const auto at = [&](double q) { return work[static_cast<size_t>(q * static_cast<double>(work.size() - 1))]; };
+    return {at(0.5), at(0.99), at(1.0)};
+}
+
+void printFigures(const char* label, const Figures& f) {
+    std::printf("  %-34s median %6.2f ms   p99 %6.2f ms   max %6.2f ms\n", label, f.median, f.p99, f.max);
+}
+
+// Runs one frame of the rules, as advance() does.
+using RunFrame = std::function<void(GameState& game, const KeySnapshot& keys, Effects& effects)>;
+
+// The work of `frames` frames in the window, their rules run by `runFrame`.
+Figures measure(int frames, const RunFrame& runFrame) {
     GameState game = newGame(1, bgmCount());
-    SyncTest rollback(depth > 0 ? depth : 1);
     Effects effects;
     std::vector<double> work;
     int64_t frameStart = platform::clockMicros();
@@ -40,13 +54,7 @@
         const auto t0 = std::chrono::steady_clock::now();
         const Scene scene = game.scene;
         const uint32_t frame = game.frameCount;
-        std::string error;
-        if (depth == 0) {
-            advance(game, busyKeys(f), effects);
-        } else if (!rollback.run(game, busyKeys(f), effects, error)) {
-            std::fprintf(stderr, "bench_rollback_window: %s\n", error.c_str());
-            std::exit(1);
-        }
+        runFrame(game, busyKeys(f), effects);
         playEffects(effects);
         drawFrame(game, scene, frame);
         compose::present();
@@ -55,9 +63,19 @@
         frameStart = paceFrame(platformPacingClock(), frameStart);
         platform::pumpMessages();
     }
-    std::sort(work.begin(), work.end());
-    const auto at = [&](double q) { return work[static_cast<size_t>(q * static_cast<double>(work.size() - 1))]; };
-    return {at(0.5), at(0.99), at(1.0)};
+    return figuresOf(std::move(work));
+}
+
+// The same while the game rolls back `depth` frames every frame.
+Figures measureRollback(int frames, int depth) {
+    SyncTest rollback(depth);
+    return measure(frames, [&](GameState& game, const KeySnapshot& keys, Effects& effects) {
+        std::string error;
+        if (!rollback.run(game, keys, effects, error)) {
+            std::fprintf(stderr, "bench_rollback_window: %s\n", error.c_str());
+            std::exit(1);
+        }
+    });
 }
 
 }  // namespace
@@ -72,11 +90,8 @@
     }
     initGame();
     std::printf("work of a frame in a window over %d frames (a frame may take 17 ms):\n", frames);
-    for (int depth : {0, 8}) {
-        const Figures f = measure(frames, depth);
-        std::printf("  %-34s median %6.2f ms   p99 %6.2f ms   max %6.2f ms\n",
-                    depth == 0 ? "no rollback" : "8 frames rolled back every frame", f.median, f.p99, f.max);
-    }
+    printFigures("no rollback", measure(frames, advance));
+    printFigures("8 frames rolled back every frame", measureRollback(frames, 8));
     releaseGame();
     platform::end();
     return 0;
